The spring-node tests in the 2D spring support suite check several rules for only one or two of the three directions. A fault that mixes up X, Y and rotation could therefore pass. We want these covered:
- a negative Y stiffness
- the limit test of a finite X spring, both refused and accepted
- the prescribed-component warning for Y and for rotation
- reading back the X and rotation limit pages when they are left
- the Equal buttons for the Y and rotation stiffness, the X maximum and the rotation minimum

The existing checks stay as they are, and the program itself does not change.

The spring-node window keeps three parallel directions: a stiffness column each for X, Y and rotation in the linear grid, and one limit grid per direction. Code of this shape usually fails by picking the wrong direction, for example column 3 where column 4 is meant, or limitX where limitRotation is meant. A test that exercises one direction cannot notice that the other two are swapped or skipped. I want the missing directions pinned down in the tests that already own each rule.

The gap is plain in the page-leaving test. It types -4 into limitY, leaves page 2 and expects LimitsY[2].Minimum to be -4.0, and it stops there. If leaving page 1 or page 3 read the wrong grid, this ending would still pass. The end of the limit test is similar: its last calls set only the Y limits, 8 and 9, with plastic off. The Equal-button test finishes with button 7, the Y minimum, before it turns to the single-row case.

I extend the existing tests instead of writing one new test that loops over the directions. Each rule has its own inputs and its own kind of result: a message column, a page number, a warning or a stored pair. A shared loop would need a table of exceptions that is harder to read than the cases themselves. Only the prescribed-component check has two cases of exactly the same form, so only that one gets a small loop.

For the negative stiffness I use a first row of node 1, X 10, Y -2 and rotation 0. The messages count grid columns with the node number in column 1, so Y is column 3 and the expected text is "At line no. 1 is at 3 column a value < 0 has been entered !!". The lines just before this case run without messages and end with node numbers 2 and 9 in the job, so I clear the events and set the beep count to zero first. One finding then has to give exactly one beep.

The limit case uses node 2 with an X stiffness of 50 and both limits 5. AssignSprings has to report an error on page 1 and name node 2. I then change only the minimum to -5 and run the same position again. Now there must be no error, the page must be 0, no message may appear, and LimitsX[1] must hold 5 and -5. Having both outcomes matters, because a check that refused every X spring would satisfy the first half alone. The Y and rotation stiffnesses are zero in this row, so whatever limits the job still holds for them play no part.

The prescribed-component case needs some care with its node. The case that follows it puts springs in all three directions at node 5 and expects no message, so fixing the rotation of node 5 would break it. Node 4 is already fixed in Y and does not appear in that case, so I fix its rotation as well and use it for both directions. Each row carries a single spring of 10, once in Y and once in rotation, and each must give warning 2943 without counting as an error. I also ask SpringAtPrescribedComponent directly, since the program declares it as a function of its own and the warning rests on that condition.

When a limit page is left, the grid of that page is read and the other limit grids are refilled from the job. That decides the order of my steps. I type 8 as the X maximum of position 2, leave page 1 and expect the pair 8 and 5, because the X minimum of that position is already 5. Only after that do I type -6 as the rotation minimum and leave page 3, expecting 1e10 and -6. If I typed -6 before leaving page 1, the refill would overwrite it. A last check that the Y minimum is still -4 shows that neither page writes into the Y limits.

For the Equal buttons, the declaration gives a range of 1 to 9, and the test already fixes button 7 as the Y minimum. The numbering therefore runs through the three stiffnesses and then through maximum and minimum per direction, which makes 4 the X maximum and 9 the rotation minimum. Buttons 2 and 3 copy the first row's 2 and 3, so position 3 must hold a Y stiffness of 2 and a rotation stiffness of 3.

Buttons 4 and 9 get a typed 4 and -9 in the first row. I compare the whole pair at position 3, which is 4 and 0 for X and 0 and -9 for rotation. A copy of the neighbouring column would leave a zero where the 4 or the -9 belongs, so comparing the pair catches a mix-up of maximum and minimum as well as one of directions.

These cases only use grids, helpers and functions that the fixture or the headers already provide, so no include has to change. The present expectations keep their values. What they need is that my steps leave nothing behind that matters to them: the single-row Equal case sets up its own row and takes its own copy of the job, and the last prescribed-component case clears the events itself.

@@ -365,6 +365,15 @@
   // The 9 is stored although the job has four nodes, and the 3 after it is not. After a failed
   // call the job can therefore hold a node number outside its range.
   EXPECT_EQ(job.SpringNodes.Nodes, (std::vector<std::int32_t>{0, 2, 9, 0}));
+  // The Y stiffness stands in grid column 3, between X and the rotation. It is the only finding
+  // here, so there is one message and one beep.
+  ui.events.clear();
+  ui.beeps = 0;
+  Rows(job, {{"1", "10", "-2", "0"}, {"2", "1", "1", "1"}});
+  EXPECT_TRUE(AssignSprings(grids, job, false, true, ui).error);
+  EXPECT_EQ(Texts(), std::vector<std::string>{
+                         "At line no. 1 is at 3 column a value < 0 has been entered !!"});
+  EXPECT_EQ(ui.beeps, 1);
 }
 
 TEST_F(SpringNodes2D, LimitTestsOnlyForFiniteSprings) {
@@ -407,6 +416,25 @@
   EXPECT_FALSE(AssignSprings(grids, job, false, true, ui).error);
   EXPECT_EQ(job.SpringNodes.LimitsY[1].Minimum, 2.0);
   EXPECT_FALSE(job.SpringNodes.PlasticPresent);
+  // A finite X spring is tested too, and its page is 1. The Y and rotation springs are zero, so
+  // the limits the job still holds for them do not count.
+  ui.events.clear();
+  Rows(job, {{"2", "50", "0", "0"}});
+  limits(1, 1, "5", "5");
+  r = AssignSprings(grids, job, true, true, ui);
+  EXPECT_TRUE(r.error);
+  EXPECT_EQ(r.page, 1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{
+                         "At the input of node no. 2 the maximum value is equal to the minimum "
+                         "value; this is not allowed."});
+  // The same spring passes once its minimum lies below its maximum.
+  ui.events.clear();
+  limits(1, 1, "5", "-5");
+  r = AssignSprings(grids, job, true, true, ui);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.page, 0);
+  EXPECT_TRUE(ui.events.empty());
+  EXPECT_EQ(job.SpringNodes.LimitsX[1], (TSpringLimits{5.0, -5.0}));
 }
 
 TEST_F(SpringNodes2D, OneWarningForSpringsAtPrescribedComponents) {
@@ -422,6 +450,17 @@
   EXPECT_EQ(ui.TextNumbers(), std::vector<int>{2943});
   EXPECT_EQ(ui.events[0].kind, MessageKind::Warning);
   EXPECT_EQ(ui.beeps, 0);
+  // The warning covers Y and the rotation as well. Node 4 is fixed in Y already and gets its
+  // rotation fixed here; each row has one spring only, in the direction under test.
+  job.NodeSupports[4][2] = 0.0;
+  const std::array<std::string, 4> springs[] = {{"4", "0", "10", "0"}, {"4", "0", "0", "10"}};
+  for (const auto& row : springs) {
+    ui.events.clear();
+    Rows(job, {row});
+    EXPECT_FALSE(AssignSprings(grids, job, false, true, ui).error);
+    EXPECT_TRUE(SpringAtPrescribedComponent(job));
+    EXPECT_EQ(ui.TextNumbers(), std::vector<int>{2943});
+  }
   // A spring in Y only, at a node fixed in X: nothing.
   ui.events.clear();
   Rows(job, {{"1", "0", "10", "0"}, {"5", "1", "1", "1"}});
@@ -452,6 +491,15 @@
   // Page 2 holds the Y limits and page 0 the linear springs. Grid row 3 is position 2, so the
   // typed -4 replaces the default minimum there.
   LeavingSpringPage(grids, job, 2);
+  EXPECT_EQ(job.SpringNodes.LimitsY[2].Minimum, -4.0);
+  // Pages 1 and 3 are read from their own grids. Position 2 keeps its X minimum of 5.
+  limitX.SetCell(1, 3, "8");
+  LeavingSpringPage(grids, job, 1);
+  EXPECT_EQ(job.SpringNodes.LimitsX[2], (TSpringLimits{8.0, 5.0}));
+  // Typed only now, because leaving page 1 refills the other limit grids from the job.
+  limitRotation.SetCell(2, 3, "-6");
+  LeavingSpringPage(grids, job, 3);
+  EXPECT_EQ(job.SpringNodes.LimitsRotation[2], (TSpringLimits{1e10, -6.0}));
   EXPECT_EQ(job.SpringNodes.LimitsY[2].Minimum, -4.0);
 }
 
@@ -526,6 +574,19 @@
   EqualSpringColumn(grids, job, 7);  // Y minimum
   EXPECT_EQ(job.SpringNodes.LimitsY[3].Minimum, -7.0);
   EXPECT_EQ(job.SpringNodes.LimitsY[3].Maximum, 0.0);
+  // Buttons 2 and 3 are the Y and the rotation stiffness.
+  EqualSpringColumn(grids, job, 2);
+  EqualSpringColumn(grids, job, 3);
+  EXPECT_EQ(job.SpringNodes.Constants[3][2], 2.0);
+  EXPECT_EQ(job.SpringNodes.Constants[3][3], 3.0);
+  // The limit buttons start at 4 with the X maximum and end at 9 with the rotation minimum. The
+  // other limit of each pair stays 0.
+  limitX.SetCell(1, 2, "4");
+  EqualSpringColumn(grids, job, 4);
+  EXPECT_EQ(job.SpringNodes.LimitsX[3], (TSpringLimits{4.0, 0.0}));
+  limitRotation.SetCell(2, 2, "-9");
+  EqualSpringColumn(grids, job, 9);
+  EXPECT_EQ(job.SpringNodes.LimitsRotation[3], (TSpringLimits{0.0, -9.0}));
   // One position: nothing.
   Rows(job, {{"1", "5", "0", "0"}});
   const Job before = job;
